Layout scripts cannot say how an `aud_picture_toggle_button` takes a click. The button toggles at the release and grabs the keyboard focus when it is pressed. That is awkward for switches that should respond the moment they are hit, and for small toggles beside a text field. Let a script give two optional constant bools: `act_on_press`, which toggles at the press, and `focus_on_click`, which leaves the focus where it is when false. Scripts that give neither must behave as today. Setting either one must not reapply the pictures or report a layout change.

The table `kAttributes` is the whole vocabulary of this widget beyond what every widget understands. Today it knows the two image names, the width and height, the name and the bound cell. None of these rows says anything about the click itself. The engine treats an attribute that a widget does not know as an error, so a script has no way to ask for different click behaviour.

The control already has what is needed. `UI_Button` declares `SetNotificationOnMouseDown`, which makes the button act at the press instead of at the release, and `SetChangeFocusOnClick`, which decides whether a press takes the keyboard focus and is on at first. `UI_PictureToggleButton` derives from `UI_Button`, so `fButton` can call both directly. The gap is only in the adapter, and two more rows that read their values with `BoolOf` close it. I make both rows constant, because how a button takes a click is a decision of the layout, and I see no need for it to follow a cell.

The less obvious part is `SetAttribute`. After every row except `kBind` it calls `UpdatePicture`, which passes both image names and the size to the button and then calls `LayoutChanged`. If I only extended the table, `act_on_press` and `focus_on_click` would fall into that path and ask for a layout although neither one changes what the button shows or how big it is. The condition therefore has to learn about the new rows.

I could chain two more comparisons onto the `if`, but then the list of exceptions sits far from the table it depends on. Depending on row order, with the picture rows first and a comparison against the last of them, would be shorter, but it would break silently when somebody sorts the table differently. A small `constexpr` predicate in `Table`, switching over row numbers that `RowOf` finds by name, stays next to the rows and survives reordering. Its default is true, so a row that is added later without a thought for this still refreshes the picture, which is the harmless mistake of the two.

The `name` row also goes through `UpdatePicture` now, although it only calls `SetName`. I leave that alone: it is existing behaviour, a layout report more or less is something the engine can notice, and the request is about clicks.

Take a script with `act_on_press` set to true and a cell that holds false. Under the present rows the attribute is unknown and the script is refused. With the new row, `BoolOf` gives true and `SetNotificationOnMouseDown(true)` is called, while `TouchesPicture` returns false, so `UpdatePicture` does not run. When the user then presses the button, its value goes from 0 to 1 at the press, and true is written to the bound row without waiting for the release. For `width` set to 24, `fSize.width` becomes 24 and `UpdatePicture` runs, both before and after.

A value of the wrong type needs no extra handling. For a string, `BoolOf` throws before the setter is called, so the button keeps its setting, as the contract of `SetAttribute` demands. When a script leaves an attribute out, its setter is never called and the button keeps the behaviour it was constructed with. Acting at the press does have a consequence that script authors should know: the user can probably no longer change their mind by dragging off the button before releasing, since the toggle has already happened. That is why it stays something a script has to ask for. The comment at the top names only the bound row as an exception, so it has to change too, and it is a good place to say what the two bools mean.

A test should set each new row to true and to false and check `NotificationOnMouseDown` and `ChangeFocusOnClick` on the node. It should also count calls of `layoutChanged`: none for the two new rows and for `bind`, one each for `width` and `name`. A last case can pass a string to `act_on_press` and check that it throws and leaves the setting as it was.

@@ -1,8 +1,13 @@
 /*
  * Connects the `aud_picture_toggle_button` widget to a UI_PictureToggleButton. The image names and
- * size are collected in fields, and after any attribute except the bound one UpdatePicture hands
- * them to the button together and reports a layout change. The bound bool sets the button to 1 or
- * 0. A user toggle comes back through OnChange and writes IsChecked to the same row.
+ * size are collected in fields, and UpdatePicture hands them to the button together and reports a
+ * layout change. That happens after any attribute except the bound one and the two that say how the
+ * button takes a click. The bound bool sets the button to 1 or 0. A user toggle comes back through
+ * OnChange and writes IsChecked to the same row.
+ *
+ * How the button takes a click is given by two constant bools, both optional:
+ *   act_on_press    true: toggles at the press instead of at the release
+ *   focus_on_click  false: leaves the keyboard focus where it is when the button is pressed
  */
 #include "PictureToggleAdapter.h"
 
@@ -29,10 +34,29 @@
         {{"width"}, [](A& a, const V& v) { a.fSize.width = LengthOf(v); }},
         {{"height"}, [](A& a, const V& v) { a.fSize.height = LengthOf(v); }},
         {{"name", AttributeKind::kFollows}, [](A& a, const V& v) { a.fButton->SetName(TextOf(v)); }},
+        // How the button takes a click. What a script leaves out stays as the button has it.
+        {{"act_on_press"}, [](A& a, const V& v) { a.fButton->SetNotificationOnMouseDown(BoolOf(v)); }},
+        {{"focus_on_click"}, [](A& a, const V& v) { a.fButton->SetChangeFocusOnClick(BoolOf(v)); }},
         {{"bind", AttributeKind::kBound}, [](A& a, const V& v) { a.fButton->SetValue(BoolOf(v) ? 1 : 0); }},
     };
     static constexpr auto kRows = RowsOf(kAttributes);
+    static constexpr int kActOnPress = RowOf(kAttributes, "act_on_press");
+    static constexpr int kFocusOnClick = RowOf(kAttributes, "focus_on_click");
     static constexpr int kBind = RowOf(kAttributes, "bind");
+
+    // Whether the pictures are to be handed over and laid out again after a row has been set. The
+    // bound value only flips the checked state, and the click rows only change what a press does;
+    // neither needs new pictures or a new layout.
+    static constexpr bool TouchesPicture(int row) {
+        switch (row) {
+            case kActOnPress:
+            case kFocusOnClick:
+            case kBind:
+                return false;
+            default:
+                return true;
+        }
+    }
 };
 
 constinit const WidgetClass PictureToggleAdapter::kClass{"aud_picture_toggle_button", Table::kRows,
@@ -54,9 +78,7 @@
 
 void PictureToggleAdapter::SetAttribute(int row, const any_regular_t& value) {
     Table::kAttributes[row].set(*this, value);
-    // The bound value only flips the checked state, which needs neither new pictures nor a new
-    // layout.
-    if (row != Table::kBind) UpdatePicture();
+    if (Table::TouchesPicture(row)) UpdatePicture();
 }
 
 void PictureToggleAdapter::UpdatePicture() {
